The relay tests repeat the same preparation by hand. Three tests each build a connection whose first bytes have already been peeked, two of them also choose the opaque wrapper on their own although the fixture makes that choice for its ends, and the helper that exchanges data on an open relay has its own copy of the loop that reads until the stream ends. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keeping the existing checks and the bytes sent and expected as they are.

Three pieces of preparation are written out more than once here: putting bytes into a look-ahead, wrapping a connection for the opaque road, and collecting what arrives. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a later correction to one can miss the others.

The look-ahead comes first. `PeekedBytesGoFirst`, `ObserversSeeEveryByteEachWay` and the buffered case in the `Copy` table all call `NewBufferedConn` on the left end, write some text through `t.a`, call `Peek` and assert that no error came back. They differ in the text and in the number of bytes peeked: the request line with 4, "peeked" with 6 and "x" with 1. Those two values are the natural parameters, and the rest belongs with the `Topology`, which owns `a`, `l` and the `Run` that drives them.

I keep the byte count as a parameter instead of deriving it from the text length. The first test peeks 4 bytes of a 16-byte request line, and its comment says that at least 4 are pulled in. Peeking the full length would be a slightly different request, and this work should not alter what a test asks of the look-ahead.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so GoogleTest does not allow them in a function that returns a connection. Using only `EXPECT_TRUE` there would let the code go on to `Peek` after a failed write, and that peek could wait for bytes that never come. `PeekLeft` therefore records the failure with an expectation and returns null, and each caller asserts that the pointer is set. A failed write still ends the test before the peek, a failed peek still ends it before the relay or copy starts, and the two steps still fail on separate lines.

An alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the assertions themselves, but each caller then has to declare an empty pointer first and wrap the call in a macro. A returned pointer reads better, particularly in the `Copy` table, where the result is simply assigned to `src`.

The second repetition is the wrapping. `Ends` decides whether both ends are wrapped, but the two peeking tests cannot use it for the left side, because their left end is the buffered connection and not `t.l`. So they ask `Opaque()` themselves, wrap the left end by hand, and take only `.second` from `Ends`. On the opaque road that call also builds a wrapper around `t.l` that is thrown away at once. The cause is that the fixture offers the decision only for a fixed pair of connections.

I make the decision per connection instead. `End` takes any `ConnPtr` and returns it as it is, or inside an `OpaqueConn` on the opaque road, and `Ends` becomes `End` applied to `t.l` and `t.r`. `Opaque()` then has no purpose beyond that one condition, so the comparison with `Road::kOpaque` moves into `End`. Take `ObserversSeeEveryByteEachWay` on `Road::kOpaque`: at present `left` starts as `buffered` and is replaced by an `OpaqueConn` over it, and the right side is an `OpaqueConn` over `t.r`. With `End(buffered)` and `End(t.r)` the relay gets the same two layers. On `Road::kSplice` and `Road::kPooled` it gets `buffered` and `t.r` unwrapped, both before and after.

The third repetition is the reading. `ReadAll` loops over `Read` with a 65536-byte buffer until an error, and the `expect` lambda in `Exchange` runs the same loop with one more condition: it stops once it has as many bytes as it wants, since that connection stays open. An unbounded read is the bounded one with a limit that is never reached, so I put the loop into `ReadAtLeast` and let `ReadAll` call it with `std::string::npos`.

The stopping rule must stay exactly as `Exchange` has it. Its loop compares the size before each read but always offers the whole buffer, so it can collect more than it asked for. Suppose 5 bytes are wanted and 7 arrive in one read: the lambda today holds 7 bytes and the comparison with the expected text fails. `ReadAtLeast` also returns all 7, and the comparison fails in the same way. Cutting the buffer down to the bytes still missing would return just 5 and let two stray bytes pass unnoticed, which would weaken the check. The name says "at least" for that reason, and the comment mentions the possible surplus.

If the connection fails early, both forms return what they have, and the comparison reports the mismatch. A wanted size of 0 returns an empty string without a read, as the lambda's loop does. One small difference is that `Exchange` shares a single buffer between its two directions, while each `ReadAtLeast` call allocates its own. For a test helper that does not matter.

Coroutine lifetimes deserve a look, because a helper can easily leave a dangling reference here. `ReadAtLeast` takes its `ConnPtr` by value, so the coroutine frame owns it, and `ReadAll` can be an ordinary function that moves its argument in and returns the task. In `PeekLeft` the text is a `std::string_view`, but `Run` drives the write to completion before the function returns, so the literals passed by the callers outlive it.

No new test is called for, since the existing ones exercise each of these helpers. What they must go on pinning down is that the peeked bytes arrive first on each road, that the observer count still includes the 6 peeked bytes, and that the buffered `Copy` case still yields "xpayload". The expectations for these stay as they are, and the comments explaining why the look-ahead matters stay with the tests they explain.

@@ -56,18 +56,22 @@
   Task<Result<void>> WriteBuffer(buf::Buffer&) override { co_return Fail(Error("write refused")); }
 };
 
-// Stops at the first error of whatever kind, so a clean end and a failure look alike; callers tell
-// them apart by comparing the content.
-Task<std::string> ReadAll(ConnPtr c) {
+// Reads until it has `want` bytes and returns all that came, which may be more. Stops early at the
+// first error of whatever kind, so a clean end and a failure look alike; callers tell them apart by
+// comparing the content.
+Task<std::string> ReadAtLeast(ConnPtr c, size_t want) {
   std::string out;
   std::vector<uint8_t> buf(65536);
-  for (;;) {
+  while (out.size() < want) {
     auto n = co_await c->Read(buf);
     if (!n) break;
     out.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   co_return out;
 }
+
+// Reads to the end of the stream, or to the first error.
+Task<std::string> ReadAll(ConnPtr c) { return ReadAtLeast(std::move(c), std::string::npos); }
 
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
@@ -100,6 +104,18 @@
   T Run(Task<T> t) {
     return RunTask(io, std::move(t));
   }
+  // Sends `text` from a and peeks `n` bytes of it at l. Returns l behind the look-ahead that now
+  // holds them, or null, with the failure recorded, when either step fails.
+  ConnPtr PeekLeft(std::string_view text, int n) {
+    auto buffered = NewBufferedConn(l);
+    auto sent = Run(a->Write(Bytes(text)));
+    EXPECT_TRUE(sent);
+    if (!sent) return nullptr;
+    auto peek = Run(buffered->Peek(n));
+    EXPECT_FALSE(peek.err);
+    if (peek.err) return nullptr;
+    return buffered;
+  }
   void Drain() {
     // A stopped io_context runs nothing until it is restarted. The step limit below ends the loop
     // even if the relay never finishes, and the caller's check of relay_done then fails.
@@ -119,12 +135,13 @@
   // it. The switch is process-wide, hence the reset in TearDown.
   void SetUp() override { SetSpliceEnabled(GetParam() != Road::kPooled); }
   void TearDown() override { SetSpliceEnabled(true); }
-  bool Opaque() const { return GetParam() == Road::kOpaque; }
+  // `conn` as this road hands it to the relay.
+  ConnPtr End(ConnPtr conn) const {
+    if (GetParam() != Road::kOpaque) return conn;
+    return std::make_shared<OpaqueConn>(std::move(conn));
+  }
   // The relay's own ends.
-  std::pair<ConnPtr, ConnPtr> Ends(Topology& t) {
-    if (!Opaque()) return {t.l, t.r};
-    return {std::make_shared<OpaqueConn>(t.l), std::make_shared<OpaqueConn>(t.r)};
-  }
+  std::pair<ConnPtr, ConnPtr> Ends(Topology& t) const { return {End(t.l), End(t.r)}; }
 };
 
 TEST_P(RelayPaths, HalfCloseOneWayWhileOtherKeepsFlowing) {
@@ -157,18 +174,13 @@
 
 TEST_P(RelayPaths, PeekedBytesGoFirst) {
   Topology t;
-  auto buffered = NewBufferedConn(t.l);
-  ASSERT_TRUE(t.Run(t.a->Write(Bytes("GET / HTTP/1.1\r\n"))));
   // Pulls at least 4 bytes off the socket into the look-ahead, where a splice from the socket
   // would miss them. Copy has to write them out before it unwraps to the socket.
-  auto peek = t.Run(buffered->Peek(4));
-  ASSERT_FALSE(peek.err);
-  auto right = Ends(t).second;
-  ConnPtr left = buffered;
-  // Here the look-ahead is hidden from Copy, and its bytes come out through the wrapper's ordinary
-  // reads instead.
-  if (Opaque()) left = std::make_shared<OpaqueConn>(buffered);
-  t.StartRelay(left, right);
+  ConnPtr buffered = t.PeekLeft("GET / HTTP/1.1\r\n", 4);
+  ASSERT_TRUE(buffered);
+  // On the opaque road the look-ahead is hidden from Copy, and its bytes come out through the
+  // wrapper's ordinary reads instead.
+  t.StartRelay(End(buffered), End(t.r));
   auto got = t.Run([](Topology& t) -> Task<std::string> {
     EXPECT_TRUE(co_await t.a->Write(Bytes("Host: x\r\n\r\n")));
     EXPECT_TRUE(co_await t.a->CloseWrite());
@@ -183,16 +195,13 @@
 
 TEST_P(RelayPaths, ObserversSeeEveryByteEachWay) {
   Topology t;
-  auto buffered = NewBufferedConn(t.l);
-  ASSERT_TRUE(t.Run(t.a->Write(Bytes("peeked"))));
-  ASSERT_FALSE(t.Run(buffered->Peek(6)).err);
-  ConnPtr left = buffered;
-  if (Opaque()) left = std::make_shared<OpaqueConn>(buffered);
+  ConnPtr buffered = t.PeekLeft("peeked", 6);
+  ASSERT_TRUE(buffered);
   size_t to_right = 0, to_left = 0;
   // An observer is a plain function pointer with a context, so the lambda captures nothing and
   // gets its counter through `total`.
   auto add = [](void* total, size_t n) { *static_cast<size_t*>(total) += n; };
-  t.StartRelay(left, Ends(t).second, {{add, &to_right}, {add, &to_left}});
+  t.StartRelay(End(buffered), End(t.r), {{add, &to_right}, {add, &to_left}});
   const std::string up = Pattern(3 << 20, 7), down = Pattern(2 << 20, 8);
   auto got = t.Run([](Topology& t, const std::string& up, const std::string& down) -> Task<std::string> {
     EXPECT_TRUE(co_await t.a->Write(Bytes(up)));
@@ -293,12 +302,10 @@
     Topology t;
     ConnPtr src = t.l, dst = t.r;
     if (c.buffered_src) {
-      auto b = NewBufferedConn(src);
       // Sent ahead of the payload so that it sits in the look-ahead when the copy starts; the
       // expected text is then "xpayload".
-      ASSERT_TRUE(t.Run(t.a->Write(Bytes("x"))));
-      ASSERT_FALSE(t.Run(b->Peek(1)).err);
-      src = b;
+      src = t.PeekLeft("x", 1);
+      ASSERT_TRUE(src);
     }
     if (c.wrap_src_opaque) src = std::make_shared<OpaqueConn>(src);
     if (c.wrap_dst_opaque) dst = std::make_shared<OpaqueConn>(dst);
@@ -321,22 +328,14 @@
 
 // Passes `up` from a to b and `down` back on a running relay, leaving the connection open.
 Task<void> Exchange(Topology& t, std::string up, std::string down) {
-  std::vector<uint8_t> buf(65536);
-  auto expect = [&](std::shared_ptr<TcpConn> in, const std::string& want) -> Task<void> {
-    std::string got;
-    // Counts bytes instead of reading to the end, since the connection stays open and no end of
-    // stream comes.
-    while (got.size() < want.size()) {
-      auto n = co_await in->Read(buf);
-      if (!n) break;
-      got.append(reinterpret_cast<char*>(buf.data()), *n);
-    }
-    EXPECT_TRUE(got == want);
-  };
+  // Counts bytes instead of reading to the end, since the connection stays open and no end of
+  // stream comes.
   EXPECT_TRUE(co_await t.a->Write(Bytes(up)));
-  co_await expect(t.b, up);
+  const std::string got_up = co_await ReadAtLeast(t.b, up.size());
+  EXPECT_TRUE(got_up == up);
   EXPECT_TRUE(co_await t.b->Write(Bytes(down)));
-  co_await expect(t.a, down);
+  const std::string got_down = co_await ReadAtLeast(t.a, down.size());
+  EXPECT_TRUE(got_down == down);
 }
 
 TEST(RelaySplice, IdleConnectionsHoldNoPipe) {
